The server date-time tests hardly exercise a date and a time written together. Timestamps should be pinned down too: exact to seven fraction digits, refused by the reader when either half cannot be held, yet still told apart from a timestamp a user typed.

The cases around both places mostly hold one half of a value. In the reading table, eight_fraction_digits is a time alone and year_above_four_digits is a date alone. The offset case does join the two, but its date and time are both valid and only the trailing +00 is at fault. In the form table, users_date has no time after it. ReadExactDateTimeText promises to read "YYYY-MM-DD HH:MM:SS" with up to seven fraction digits and to leave the output cleared on refusal. A timestamp is where that can go wrong halfway: the date is read, then the time turns out to be unusable.

I add timestamps to the two existing tables instead of writing a new test, because a named row with its text and expected result is all that each case needs. For seven fraction digits I build the expected value with SetTicks, since Make takes microseconds and cannot express the last digit. The text 2024-02-29 13:45:10.1234567 must give 1234567 ticks, whereas a fraction cut to microseconds would give 1234560. A timestamp at 00:00:00 must equal the plain date, because SDateTime has no separate mark for midnight.

The refused timestamps each have one fault: a day that the year lacks, hour 24, an eighth fraction digit, or an era after the time. They expect {}, so a date left behind by a half-finished read would fail the comparison. I leave out a minute of 60, because the contract of the reader does not name that case explicitly.

Reading and recognising should disagree on some of these texts. Today neither table has 2024-02-29 24:00:00, so a wrong answer for it from either function passes unnoticed here. With the new rows, the reader must return false with a cleared value, and IsServerDateTimeForm must return true. The era and offset timestamps are likewise server forms, while 2/29/2024 13:45:10 must stay a user's text even though a colon-separated time follows the date.

@@ -45,6 +45,18 @@
         {"offset", u"2024-01-01 07:00:00+00", false, {}},
         {"eight_fraction_digits", u"00:00:00.12345678", false, {}},
         {"year_above_four_digits", u"10000-01-01", false, {}},
+        {"timestamp_at_midnight", u"2024-02-29 00:00:00", true, SDateTime::Make(2024, 2, 29)},
+        {"timestamp_with_seven_fraction_digits", u"2024-02-29 13:45:10.1234567", true,
+         [] {
+             SDateTime value = SDateTime::Make(2024, 2, 29, 13, 45, 10);
+             value.SetTicks(1234567);
+             return value;
+         }()},
+        // One half that cannot be held refuses the whole: the other half must not be left behind.
+        {"timestamp_not_a_leap_year", u"2023-02-29 13:45:10", false, {}},
+        {"timestamp_end_of_day", u"2024-02-29 24:00:00", false, {}},
+        {"timestamp_eight_fraction_digits", u"2024-02-29 13:45:10.12345678", false, {}},
+        {"timestamp_before_christ", u"0044-03-15 13:45:10 BC", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +82,13 @@
         {"negative_time", u"-00:00:01", true},
         {"infinity", u"Infinity", true},
         {"minus_infinity", u"-infinity", true},
+        {"timestamp", u"2024-02-29 13:45:10.1234567", true},
+        // The reader refuses the next three, but the server wrote them.
+        {"timestamp_end_of_day", u"2024-02-29 24:00:00", true},
+        {"timestamp_before_christ", u"0044-03-15 13:45:10 BC", true},
+        {"timestamp_offset", u"2024-01-01 07:00:00+00", true},
         {"users_date", u"2/29/2024", false},
+        {"users_timestamp", u"2/29/2024 13:45:10", false},
         {"dotted_date", u"29.02.2024", false},
         {"word", u"someday", false},
         {"digits_alone", u"2024", false},
